A database may sit behind other content in its host file, and opening then searches for the header signature. Today the search settles on the first signature followed by the right size field, even when the page size or page totals after it make no sense. Opening then fails with 20237, although an intact database lies further on. The search should pass over such false matches and take the first one whose sizes and totals would be accepted on opening. When no match qualifies, the first one should still be used, so a damaged database keeps reporting its damage as it does now.

The scan in LocateHeader reads the file in chunks of kScanChunk bytes and looks for kSignature. A hit counts as soon as isHeaderAt accepts it and kCandidate bytes of it, the signature plus a two-byte size field, lie in the chunk. The scan then stores that position in databaseBase_ and returns. The rest of header part 1 is not consulted, so eighteen bytes that happen to look right end the search.

OpenDatabaseFile is stricter. It raises 20237 when the page size is not above kPageHeaderSize, when the extent page count is 0, or when the totals contradict each other. So the search can choose a position that opening is certain to reject, and the real header behind it is never tried. The tools open databases through OpenDatabaseFile too, so they fail in the same way on such a file.

The cure is to let the scan apply the same rules as opening. I put them into two small predicates: HasUsableTotals for the totals, and IsUsableHeader, which adds the page size and the extent page count. OpenDatabaseFile then uses IsUsableHeader, and ReadHeader, which spells out the same three conditions on the totals, uses HasUsableTotals. If the conditions were copied into the scan instead, the search and the opening could drift apart, and that disagreement is exactly the present problem. ReadHeader keeps its own comparison of the page size with header_.pageSize, because that one asks whether the geometry has changed, not whether it is usable.

I considered having OpenDatabaseFile resume the search after a rejected header. That would mean carrying a scan position through the opening steps and undoing whatever had been set from the wrong header. Deciding inside the scan is simpler, because nothing has been derived from a candidate at that point.

Checking the totals needs all kPart1Size bytes, so the chunk overlap has to grow. Today consecutive chunks start 9983 bytes apart. A header at offset 9950 has only 50 of its 76 bytes in the first chunk, and the second chunk begins behind its start, so it would never be seen whole. With an overlap of kPart1Size - 1 bytes the chunks start 9925 bytes apart, and the second chunk holds that header complete at index 25. The loop still runs while kCandidate bytes remain, so a match cut short by the end of the file is still found; it just cannot qualify as usable.

Take a host file with the signature and a size field of 76 at offset 5000, followed by zeros, and a new database at offset 20000 with page size 4096, extent page count 8, 0 total pages and -1 as the last used page. The present scan returns 5000; the page size there decodes as 0, and opening raises 20237. With the new scan, 5000 is only remembered, because 0 is not above the 40 of kPageHeaderSize. The chunk that starts at 19850 then holds the second header, whose values all pass, since -1 is below 0, and databaseBase_ becomes 20000.

If the match at 5000 is the only one, the scan falls back to it through firstCandidate, and opening still ends in 20237 instead of claiming that the signature is missing. With no match at all, databaseBase_ is 0 as before. The price is that a file whose first match is unusable is now read further, to its end if nothing better turns up. There is also a trade-off: if an embedded database has a damaged header and its pages happen to contain a complete, usable header, that inner one is chosen. I accept this, because it takes two rare conditions at once. A file that begins with a header is settled before the scan and is not affected.

A test should prepend a false match to a valid database and check that opening succeeds with DatabaseBase() at the real header. A second case should place the real header across the end of the first chunk, at offset 9950 for example, again behind a false match. A third should leave only the false match and expect 20237. The existing cases with invalid totals should keep their codes, since the predicates are the old conditions negated.

@@ -25,6 +25,17 @@
     while (id == 0) // 0 means "no commit" in the logs
         id = (std::uint64_t(source()) << 32) | source();
     return id;
+}
+
+// Page totals that agree with each other; a new file has 0 pages and -1 as the last used one.
+bool HasUsableTotals(const TQORHeaderPart1& header) {
+    return header.totalPageCount >= 0 && header.lastUsedPageNo >= -1 &&
+           header.lastUsedPageNo < header.totalPageCount;
+}
+
+// Whether a header that has its signature also has sizes and totals a file can be opened with.
+bool IsUsableHeader(const TQORHeaderPart1& header) {
+    return header.pageSize > kPageHeaderSize && header.extentPageCount != 0 && HasUsableTotals(header);
 }
 
 std::string PrintableSignature(const std::array<char, 16>& bytes) {
@@ -148,24 +159,34 @@
         databaseBase_ = 0;
         return;
     }
-    // Chunks overlap by one byte less than a signature with its size field, so every candidate
-    // lies whole inside some chunk.
+    auto isUsableAt = [](const std::uint8_t* p) {
+        std::uint8_t part1[kPart1Size];
+        std::memcpy(part1, p, kPart1Size);
+        return IsUsableHeader(TQORHeaderPart1::Decode(part1));
+    };
+    // A candidate is a signature with its size field. Chunks overlap by one byte less than header
+    // part 1, so every part 1 that the file holds whole lies whole inside some chunk.
     constexpr int kCandidate = kSignatureSize + 2;
     const std::int64_t size = file_.GetSize();
     std::vector<std::uint8_t> chunk(kScanChunk);
     const std::boyer_moore_horspool_searcher searcher(kSignature, kSignature + kSignatureSize);
-    for (std::int64_t at = 0; at + kCandidate <= size; at += kScanChunk - (kCandidate - 1)) {
+    std::int64_t firstCandidate = -1;
+    for (std::int64_t at = 0; at + kCandidate <= size; at += kScanChunk - (kPart1Size - 1)) {
         const std::int64_t count = std::min<std::int64_t>(kScanChunk, size - at);
         file_.ReadBuffer(chunk.data(), 10464, at, count);
         const auto end = chunk.begin() + count;
         for (auto it = chunk.begin(); (it = std::search(it, end, searcher)) != end; ++it) {
-            if (end - it >= kCandidate && isHeaderAt(&*it)) {
-                databaseBase_ = at + (it - chunk.begin());
+            if (end - it < kCandidate || !isHeaderAt(&*it)) continue;
+            const std::int64_t position = at + (it - chunk.begin());
+            if (firstCandidate < 0) firstCandidate = position;
+            if (end - it >= kPart1Size && isUsableAt(&*it)) {
+                databaseBase_ = position;
                 return;
             }
         }
     }
-    databaseBase_ = 0;
+    // No usable header: the first candidate, if any, lets the caller report what is wrong with it.
+    databaseBase_ = std::max<std::int64_t>(firstCandidate, 0);
 }
 
 void TQORDiskPageManager::OpenDatabaseFile(const std::string& fileName, const std::string& password,
@@ -222,9 +243,7 @@
     if (!header_.HasSignature())
         throw EQORException(10470,
                             PrintableSignature(header_.signature), kSignature);
-    if (header_.pageSize <= kPageHeaderSize || header_.extentPageCount == 0 ||
-        header_.totalPageCount < 0 || header_.lastUsedPageNo < -1 ||
-        header_.lastUsedPageNo >= header_.totalPageCount)
+    if (!IsUsableHeader(header_))
         throw EQORException(20237);
     SetPageSize(header_.pageSize, kPageHeaderSize);
 
@@ -298,8 +317,7 @@
     file_.ReadBuffer(bytes, 10464, databaseBase_, kPart1Size);
     const TQORHeaderPart1 read = TQORHeaderPart1::Decode(bytes);
     // Another process may change the totals, never the geometry of the file.
-    if (!read.HasSignature() || read.pageSize != header_.pageSize || read.totalPageCount < 0 ||
-        read.lastUsedPageNo < -1 || read.lastUsedPageNo >= read.totalPageCount)
+    if (!read.HasSignature() || read.pageSize != header_.pageSize || !HasUsableTotals(read))
         throw EQORException(20237);
     header_ = read;
     headerCurrent_ = true;
